The table of cases for building F from a list of terms checks `core::formulaFrom` only against written expectations. It never checks that adding the same terms one at a time with 追加's checks gives the same refusal, or, when accepted, the same formula with its parameters. Please cover that, so the two routes cannot drift apart.

For each case, the loop calls `formulaFrom` and compares its refusal, refused index and bool value with the expected ones. For an accepted case it then checks only the term count and each slot's shape. Two things are therefore unchecked. `formulaFrom` is declared to build F as 追加 does, yet adding through `termRefusal` and `append` is never run beside it. The parameter columns of an accepted formula are not looked at either, so an F with the right shapes and wrong numbers would pass.

I want a helper that adds the terms one at a time. It asks `termRefusal` about each term's typed boxes and the count so far, stops at the first refusal, and otherwise appends the term. It can return a `core::FormulaFrom`, which already holds the formula, the refusal and the index, so no new type is needed. Comparing the two formulas with `Formula`'s own `operator==` covers the count, the shapes and all six parameter columns at once. Writing a comparison per column would be longer and would miss any column added later.

With a list of twenty-one terms, the helper appends twenty and then asks `termRefusal` with a count of 20, so the refusal carries index 20, which must match the expected index. With a single accepted power term whose b is "1e-40", suppose `formulaFrom` stored that number under n. The present loop would still see a count of 1 and the right shape, and would pass. The new comparison would fail, because the helper's formula holds the number under b.

I compare formulas only after the `if (!made) continue;` line, because nothing promises what `formula` holds after a refusal. Parameters that overflow to infinity still compare equal, and I expect no NaN from these boxes. The comparison has one limit: `formulaFrom` probably uses `append` itself, so a fault inside `append` would affect both sides alike. What it pins is that the two routes agree. The helper also expects `append` to return true whenever `termRefusal` has let a term through.

@@ -23,6 +23,22 @@
     f.append(termFrom(shape, boxes));
     core::TermValues values{};
     return core::evaluate(f, 0.5, values).sum;
+}
+
+// The terms added one at a time as 追加 adds them: each checked against the
+// count so far, then appended, until one is refused.
+core::FormulaFrom addedOneByOne(const std::vector<Term>& terms) {
+    core::FormulaFrom added;
+    for (const Term& term : terms) {
+        const int count = added.formula.count;
+        added.refusal = termRefusal(static_cast<int>(term.shape), term.typed, count);
+        if (added.refusal) {
+            added.refusedTerm = count;
+            break;
+        }
+        EXPECT_TRUE(added.formula.append(term));
+    }
+    return added;
 }
 
 }  // namespace
@@ -104,7 +120,11 @@
         EXPECT_STREQ(made.refusal, c.refusal);
         EXPECT_EQ(made.refusedTerm, c.refusedTerm);
         EXPECT_EQ(static_cast<bool>(made), c.refusal == nullptr);
+        const core::FormulaFrom added = addedOneByOne(c.terms);
+        EXPECT_STREQ(added.refusal, c.refusal);
+        EXPECT_EQ(added.refusedTerm, c.refusedTerm);
         if (!made) continue;
+        EXPECT_TRUE(made.formula == added.formula);
         ASSERT_EQ(made.formula.count, static_cast<int>(c.terms.size()));
         for (std::size_t i = 0; i < c.terms.size(); ++i)
             EXPECT_EQ(made.formula.shape[i + 1], static_cast<std::int16_t>(c.terms[i].shape));
